The font strip benchmarks time only writes that rebuild the glyph range, yet the font page can also write glyphs over their old bytes. Time that way too, across the same glyph counts, so that a slowdown there shows up in the benchmark figures.

The comment at the top of the benchmark describes two forms of the strip write: one rebuild of the range for the whole strip, and one rebuild per glyph. Both go through the rebuild. WriteGlyphs has a second route, though: with replaceInPlace set, a glyph that is not wider than the old one and not taller than the font, and whose data has not moved, is written over its old bytes. No figure covers that route, so a regression in it would go unnoticed here.

I add a third registered benchmark, BM_ImportStripInPlace, with the same range and complexity settings as BM_ImportStripRebuildPerGlyph, so the rows can be read side by side. I do not put it into CompareAt224. That function holds a ratio against a goal, and I have no grounded goal for the in-place route. The header comment therefore says that this figure is for reading only.

The loop needs no restore step. An in-place write moves nothing, and RestoreOriginalFont refuses a range whose glyph data is not in a moved block, so requiring a restore would abort the program. Writing the same strip again is also harmless, because the glyphs come from the font's own strip and should fit their old places each time. That fit is the one assumption to guard. If a write fails, or if any glyph falls back to a rebuild, the benchmark reports an error through SkipWithError and stops, so a rebuild time is never shown as an in-place time.

With the present code, an argument of 224 yields a rebuild time for the batch and one for the per-glyph form, and nothing for in-place writes. With the new benchmark, the arguments 28, 32, 64, 128 and 224 each give an in-place row as well, followed by a complexity line. At 224, a result with status.ok true and rebuilt false is timed, while one with rebuilt true becomes an error row. The rebuild figures, the held ratio and the digest keep their meaning.

@@ -2,7 +2,8 @@
 // written as one rebuild of the range, against writing the same glyphs one rebuild each, both in
 // this process. The batch should grow linearly with the glyph count (see the complexity line) and
 // stay far below the per-glyph form: at 224 glyphs, paired rounds, at most 0.25 of its time. The
-// digest is of the font's bytes after the batch write.
+// digest is of the font's bytes after the batch write. The same strip written over the glyphs' old
+// bytes, with no rebuild, is timed for reading only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_ImportStripRebuildPerGlyph)->RangeMultiplier(2)->Range(28, 224)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The page's other way: the same glyphs over their old bytes. Nothing moves, so there is nothing to
+// restore between iterations; a write that fell back to a rebuild is an error, not a figure.
+void BM_ImportStripInPlace(benchmark::State& state) {
+  Opened o;
+  Open(o, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto glyphs = GlyphsFromStrip(o.strip, o.range);
+    const GlyphWriteResult r = WriteGlyphs(o.image, o.font, o.range, glyphs, true);
+    benchmark::DoNotOptimize(r.inPlace);
+    if (!r.status.ok || r.rebuilt) {
+      state.SkipWithError("the strip was not written in place");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportStripInPlace)->RangeMultiplier(2)->Range(28, 224)->Complexity()->Unit(benchmark::kMillisecond);
+
 void CompareAt224() {
   Opened batch, each;
   Open(batch, 224);
